The work counted for a JPEG scan uses more blocks than the scan codes. When several components of a frame share one identifier, each scan entry with that identifier is counted with the blocks of all of them, so an ordinary colour picture can be charged three times over. A scan of a single component is charged for padding that only interleaved scans code. A frame header read after one without a size adds its components to the earlier ones. Sound pictures can therefore be refused too early. Count the blocks that each scan really codes, and leave the coefficient memory estimate for a frame's components as it is.

The work counted for a scan grows with the number of blocks it codes, so that number has to be right. `scanHeader()` works it out with two nested loops. For each entry in the scan header it goes through every component of `m_frame`, and whenever the identifier matches it adds `componentBlocks()` for that component. Nothing stops the inner loop after a match, and nothing remembers which components earlier entries have already claimed.

That is harmless when identifiers are unique, because each entry then matches one component at most. It goes wrong when a writer gives several components the same identifier. The format asks for distinct values, but a file that breaks this rule still describes ordinary components in an ordinary order. With three components that all carry identifier 1 and a scan that names 1 three times, each entry matches all three components, so the sum of all the blocks is added three times.

Take a frame of 4000 by 3000 pixels with sampling 2x2, 1x1 and 1x1. `componentBlocks()` gives 500 by 376, that is 188,000 blocks, for the first component, and 250 by 188, that is 47,000 blocks, for each of the others. An interleaved scan codes 282,000 blocks. If the three identifiers are equal, the present loops arrive at 846,000. With distinct identifiers they arrive at the correct 282,000.

This matters because the filter counts each scan's work against an allowance and refuses the file once the work goes beyond it. An inflated block count therefore does more than skew an estimate: a picture well within the allowance can be turned away.

The second overcount lies in what `componentBlocks()` returns. It rounds the blocks up to a multiple of the component's sampling factors, which is right for two purposes: the coefficients the reader keeps, and interleaved scans, which code whole units with padding blocks. A scan with a single component is not interleaved, however. Under the JPEG format it codes only the blocks needed to hold the component's own samples, whatever the sampling factors are.

For most photos that difference is one row or one column, but for narrow pictures it is large. With a frame 8 pixels wide and 4000 high and the same sampling, the first component has 8 samples across, which fit in one block, and 500 blocks down. The present rounding makes this two blocks across, so a scan of that component alone is counted as 1,000 blocks where it codes 500. A progressive picture has many such scans, and each of them carries the same excess.

I want to separate the two quantities rather than correct the result inside `scanHeader()`. `ownBlocks()` gives the blocks that hold a component's samples, across and down. `paddedBlocks()` rounds those up to whole units and multiplies them, which is what `componentBlocks()` does now. `coefficientBytes()` calls `paddedBlocks()`, so the memory figure for a given set of components does not change: the 8 by 4000 example still counts 1,000 kept blocks for its first component.

Changing the rounding inside `componentBlocks()` itself would be shorter, but it would be wrong. `coefficientBytes()` uses the same function, so the coefficient estimate would drop below what the reader keeps. Interleaved scans would also lose their padding blocks, which they do code.

For the identifiers, `scannedComponent()` picks the first component with the wanted identifier that the scan has not named yet. With equal identifiers the entries then take the components in frame order, which is probably how the reader pairs them too. In the example above, the three entries take 188,000, 47,000 and 47,000 blocks, and the total is 282,000. A simple `break` after the first match would not do, because it would charge the first component three times and give 564,000.

One case needs a decision: a scan that names the same component more often than the frame has it. Ignoring the surplus entries would make them free, while the present code charges each of them. I keep that charge by returning the first matching component again when all the matches are taken. An identifier that the frame does not have adds nothing, as it does now.

`scanBlocks()` receives the component count from the header separately from the list of identifiers. The loop over the piece can stop early when the header is too short, so the list may hold one identifier although the header announces three. Deciding by the length of the list would then treat the scan as a single-component one. Deciding by the announced count keeps such a broken header at the padded count.

The component list itself needs one correction as well. `frameHeader()` sets the size and then appends components without emptying the list. It is probably called again for a later frame header while the size recorded so far is empty, and the list would then hold the components of both headers. The reader probably fails such a file anyway, but the counts should describe one frame only, so I empty the list before filling it. For the first frame header this has no effect, since the list starts out empty.

The arithmetic stays safe. The side computation is done in `qint64`, with dimensions of at most 65,535 and sampling factors that come from four bits, so the number of blocks on a side fits easily in an `int`. A sampling factor of zero is still treated as one. Sums and products still go through `PictureArithmetic`, which stops at the largest `qint64`. Each scan header needs two short lists of at most four entries, which is small next to the rest of the work on a scan.

Tests should pin down two pairs. A picture whose components all share one identifier should pass under the same allowance as the same picture with distinct identifiers. A narrow subsampled picture sent as single-component scans should be charged for its own blocks, while its demand reports the same held bytes as today. An interleaved scan with distinct identifiers should cost exactly what it costs now, and so should a scan that names one component twice.

@@ -28,8 +28,11 @@
 // The work of a scan, in kBoundedPictureMaxWork's units (about six
 // nanoseconds each): what the reader does for any scan (its passes: half a
 // microsecond), for each Huffman table it makes ready for the scan, for each
-// block of the scan's components and for each byte of its coded data, by
-// what the scan's header says it holds.
+// block the scan codes and for each byte of its coded data, by what the
+// scan's header says it holds. The blocks are those of the components the
+// scan names (scanBlocks()): a scan of several components codes whole units
+// of the picture, padded at its edges, a scan of one only the blocks that
+// hold the component's samples.
 // The reader makes a table ready for each that the scan uses, each scan
 // anew, whatever the table holds: up to about 0.6 us each (a sequential
 // scan uses two for each of its components, a progressive first scan of DC
@@ -218,25 +221,40 @@
     return !isSequential(frame.marker) || frame.firstScanComponents < frame.components.size();
 }
 
-// The blocks the reader keeps of a component, rounded up to whole rows and
-// columns of its units.
-qint64 componentBlocks(const JpegSegmentFilter::Frame& frame, const JpegSegmentFilter::Frame::Component& component)
-{
-    using namespace PictureArithmetic;
-    int most[2] = {1, 1};
-    for (const auto& c : frame.components) {
-        most[0] = qMax(most[0], c.across);
-        most[1] = qMax(most[1], c.down);
-    }
-    const qint64 factors[2] = {qMax(component.across, 1), qMax(component.down, 1)};
-    const qint64 sides[2] = {frame.size.width(), frame.size.height()};
-    qint64 blocks[2];
-    for (int i = 0; i < 2; ++i) {
-        const qint64 samples = (sides[i] * factors[i] + most[i] - 1) / most[i];
-        const qint64 side = (samples + 7) / 8;
-        blocks[i] = (side + factors[i] - 1) / factors[i] * factors[i];
-    }
-    return product(blocks[0], blocks[1]);
+// The largest sampling of the frame's components, across and down: that of
+// a component with a sample for every pixel.
+QSize mostSampling(const JpegSegmentFilter::Frame& frame)
+{
+    QSize most(1, 1);
+    for (const auto& component : frame.components)
+        most = most.expandedTo(QSize(component.across, component.down));
+    return most;
+}
+
+// The blocks that hold a component's samples, across and down: those a scan
+// of that component alone codes.
+QSize ownBlocks(const JpegSegmentFilter::Frame& frame, const JpegSegmentFilter::Frame::Component& component)
+{
+    const auto side = [](qint64 length, int factor, int mostFactor) {
+        const qint64 samples = (length * qMax(factor, 1) + mostFactor - 1) / mostFactor;
+        return int((samples + 7) / 8);
+    };
+    const QSize most = mostSampling(frame);
+    return QSize(side(frame.size.width(), component.across, most.width()),
+                 side(frame.size.height(), component.down, most.height()));
+}
+
+// The blocks of a component rounded up to whole rows and columns of the
+// picture's units: those the reader keeps of it, and those a scan of several
+// components codes of it.
+qint64 paddedBlocks(const JpegSegmentFilter::Frame& frame, const JpegSegmentFilter::Frame::Component& component)
+{
+    const auto whole = [](int blocks, int factor) {
+        const int each = qMax(factor, 1);
+        return (blocks + each - 1) / each * each;
+    };
+    const QSize own = ownBlocks(frame, component);
+    return PictureArithmetic::product(whole(own.width(), component.across), whole(own.height(), component.down));
 }
 
 qint64 coefficientBytes(const JpegSegmentFilter::Frame& frame)
@@ -244,8 +262,50 @@
     using namespace PictureArithmetic;
     qint64 bytes = 0;
     for (const auto& component : frame.components)
-        bytes = total({bytes, product(componentBlocks(frame, component), kBlockBytes)});
+        bytes = total({bytes, product(paddedBlocks(frame, component), kBlockBytes)});
     return bytes;
+}
+
+// The component of frame that a scan means by id, as an index: the first of
+// that identifier the scan has not named yet (taken), as a writer may give
+// several components the same one. Where the scan has named them all, the
+// first again, so that no entry of a scan's header goes uncounted; -1 where
+// the frame has none.
+int scannedComponent(const JpegSegmentFilter::Frame& frame, int id, const QVector<int>& taken)
+{
+    int again = -1;
+    for (int i = 0; i < frame.components.size(); ++i) {
+        if (frame.components.at(i).id != id)
+            continue;
+        if (!taken.contains(i))
+            return i;
+        if (again < 0)
+            again = i;
+    }
+    return again;
+}
+
+// The blocks coded by a scan whose header says it has so many components and
+// names those of ids (fewer where the header is too short for them all).
+qint64 scanBlocks(const JpegSegmentFilter::Frame& frame, const QVector<int>& ids, int components)
+{
+    using namespace PictureArithmetic;
+    QVector<int> taken;
+    qint64 blocks = 0;
+    for (const int id : ids) {
+        const int index = scannedComponent(frame, id, taken);
+        if (index < 0)
+            continue; // no component of the frame
+        taken.append(index);
+        const JpegSegmentFilter::Frame::Component& component = frame.components.at(index);
+        if (components == 1) {
+            const QSize own = ownBlocks(frame, component);
+            blocks = total({blocks, product(own.width(), own.height())});
+        } else {
+            blocks = total({blocks, paddedBlocks(frame, component)});
+        }
+    }
+    return blocks;
 }
 
 // What Qt's JPEG reader holds to make a picture of decoded from frame: it has
@@ -491,6 +551,9 @@
         return false;
     m_frame.marker = m_marker;
     m_frame.size = QSize(qFromBigEndian<quint16>(bytes + 3), qFromBigEndian<quint16>(bytes + 1));
+    // This frame's components alone, without those of one before it that
+    // gave no size.
+    m_frame.components.clear();
     for (int i = 0; i < components && 6 + 3 * i + 3 <= piece.size(); ++i) {
         const uchar* component = bytes + 6 + 3 * i;
         m_frame.components.append({component[0], component[1] >> 4, component[1] & 0x0f});
@@ -509,13 +572,10 @@
         end(); // a scan its reader fails
         return;
     }
-    qint64 blocks = 0;
-    for (int i = 0; i < components && 1 + 2 * i < piece.size(); ++i) {
-        for (const Frame::Component& component : m_frame.components) {
-            if (component.id == bytes[1 + 2 * i])
-                blocks = PictureArithmetic::total({blocks, componentBlocks(m_frame, component)});
-        }
-    }
+    QVector<int> ids;
+    for (int i = 0; i < components && 1 + 2 * i < piece.size(); ++i)
+        ids.append(bytes[1 + 2 * i]);
+    const qint64 blocks = scanBlocks(m_frame, ids, components);
     const int band = 1 + 2 * components;
     // A header too short for its band: counted as the costliest band (a
     // refinement of every AC coefficient in Huffman codes, a first scan of
